At a very sharp turn, the band of a poly-line shoots out into a spike many times longer than the stroke is wide, because the mitre grows without bound as the line turns back on itself. Limit how far a joint may stick out, so that a narrow hairpin stays near its point. Ordinary corners such as right angles must keep their full mitre.

At each joint, `Build` takes `h`, the bisector of the two segments, and turns it into the perpendicular `q`. It scales `q` to unit length and then divides it by `cosine`, the cosine of half the turn. That division makes the mitre, because an offset of w along `q` then lies w away from both segments. The only special case is `cosine` being exactly 0. Any other value is used as it is, so a turn close to 180 degrees divides by a number close to 0 and the joint runs far away from its point.

Take the points (0, 0), (100, 0) and (0.08, 4) with a stroke of width 4. At the middle point the directions are (1, 0) and about (-0.9992, 0.04), so `cosine` is about 0.02. Today `q` becomes about (50, -1), and the outer vertex lands near (300, -4), about 200 units beyond the point. With the stretch limited to 10, `q` becomes about (10, -0.2) and the vertex lands near (140, -0.8). For a right angle from (1, 0) to (0, 1), `cosine` is 0.707, well above the limit of 0.1, so `q` is still (1, -1).

I apply the limit to the divisor, raising it to at least `1 / kMitreLimit`. The usual alternative is a bevel, which cuts the corner off with an extra vertex. It would need a different number of vertices at sharp joints, while every row here has `across` vertices, and the index code probably relies on that too. Limiting the divisor keeps the layout and is continuous: at the threshold both formulas give the same `q`, so a line that is slowly folded does not jump. I keep dividing instead of multiplying by a reciprocal, so ordinary joints go through the same arithmetic as before. The price is that the layers narrow towards the tip of a limited joint, and the comment on the joint has to say so.

A limit of 10 takes effect only above a turn of about 168.5 degrees. Panels use this class for their borders, whose corners are probably far gentler than that. A `cosine` of exactly 0 still has to leave `q` at unit length, because it also arises when the next point repeats the current one and `t` is a zero vector. Close to a full reversal, rounding could make `cosine` slightly negative, which today would flip the joint to the other side; the lower bound covers that as well. An exact reversal gives `h` a length of 0 and never reaches the division.

A test should pin the hairpin above, checking that its outer vertex stays within 40 units of the middle point, give or take rounding. It should also check that a right angle still puts the vertex at the full mitre, and that a repeated point still gets an offset equal to the stroke width.

@@ -81,6 +81,20 @@
 // The unit direction from a to b; a zero vector stays zero.
 cVector3 UnitFrom(const cVector3& a, const cVector3& b) { return Normalized(b - a); }
 
+// The longest mitre, as a multiple of the offset across the band. It takes effect in turns of more
+// than about 168.5 degrees, where the tip would otherwise run far away from its point.
+constexpr float kMitreLimit = 10.0f;
+
+// What the unit perpendicular of a joint is divided by to make the mitre, from the cosine of half
+// the turn. The cosine is 0 where the next point repeats this one; the perpendicular then keeps
+// its length. A smaller cosine than the limit allows, or one that rounding made negative, is
+// raised to 1 / kMitreLimit.
+float MitreDivisor(float cosine) {
+  if (cosine == 0.0f) return 1.0f;
+  const float least = 1.0f / kMitreLimit;
+  return cosine < least ? least : cosine;
+}
+
 }  // namespace
 
 void cLine::Build() {
@@ -108,7 +122,8 @@
   auto* v = reinterpret_cast<cColorVertex*>(vertexData);
   for (int32_t i = 0; i < n; ++i) {
     // The joint: h bisects the two segments; q is its perpendicular, lengthened so that an offset
-    // of w along it lies w away from both segments (a mitre).
+    // of w along it lies w away from both segments (a mitre). In a very sharp turn it stops at
+    // kMitreLimit times w instead, and the layers narrow towards the tip.
     cVector3 h;
     const bool first = i == 0, last = i == n - 1;
     if (!closed && first) {
@@ -131,12 +146,12 @@
       qx /= length;
       qy /= length;
       // The cosine of half the turn. For a right angle from (1, 0) to (0, 1) it is 0.707, and q
-      // grows from (0.707, -0.707) to (1, -1).
+      // grows from (0.707, -0.707) to (1, -1). For a hairpin from (1, 0) to (-0.9992, 0.04) it is
+      // 0.02, and q grows to about (10, -0.2), not to the full mitre of (50, -1).
       const float cosine = h.Dot(t) / length;
-      if (cosine != 0.0f) {
-        qx /= cosine;
-        qy /= cosine;
-      }
+      const float divisor = MitreDivisor(cosine);
+      qx /= divisor;
+      qy /= divisor;
     }
 
     const ARGB own = GetPointColor(i);
